The sprite code spells out the quad's corner order and its pixel-to-unit conversion separately in almost every method that touches vertices, so one change to the quad's layout means several matching changes that can drift apart. Please rework it so that the corner order and the conversion are each defined once and shared by creation, the setters and the getters. Positions, sizes, texture coordinates and colours must come out as they do today. The setters should also agree with the getters on a quad whose vertex array has been freed: getters report 0, while setters write through a null pointer. They should do nothing.

The quad has four corners in a fixed order: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right. That order is written down in one comment above SetPosition, but it is applied by hand in Create, SetPosition, SetSize and SetUV, and the getters rely on it when they subtract corner 0 from corner 2. Nothing ties these places together, so a mistake in one of them compiles cleanly and shows up only as a skewed or mirrored picture.

The conversion between menu units and screen pixels is scattered in the same way. UnitsX and UnitsY each ask GuiRenderer::GetScreenSize for one dimension, so every method that needs both axes asks twice. GetPosition and GetSize then each repeat the test for a positive scale, the division and the rounding, four times in total, and only GetPosition carries the comment that explains why.

There is also a disagreement about when a quad is usable. The setters test polygon alone and then go straight to polygon->vertices. The getters take the vertex pointer first and return 0 when it is null. The polygon's own interface has a Release that frees the vertex array on purge or shutdown while the polygon object stays, so a non-null polygon does not guarantee that there are vertices.

I want to fix this with a few small helpers in the anonymous namespace. The class declaration stays as it is, because callers use its methods and its public fields directly, and none of this needs new state in a sprite. The helpers only need the polygon pointer that the sprite already holds.

The centre of the change is a table, kCorners, which says for each vertex index whether it lies on the right and whether it lies at the bottom. Every writer then loops over the four entries and picks the near or the far value for each axis. The alternative is four named assignments inside one shared function. That would serve positions, but texture coordinates and the initial vertices in Create need the same order with other fields, so the order would still be written out several times. With the table, all three read the same source.

For the geometry I use a QuadRect that holds left, top, width and height in pixels. I choose width and height over right and bottom because SetPosition keeps the size and SetSize keeps the first corner, so each method replaces exactly two of the four fields. It also keeps the arithmetic unchanged: the far corner is still computed as the near corner plus the extent, which is what ny + h and v[0].x + pw do now. Storing the right edge instead could bring in a different float rounding.

ReadRect takes corners 0 and 2 and gives an all-zero rectangle when there are no vertices. WriteRect writes the four corners and raises POLYGON_CHANGED, or returns without touching anything when there are no vertices. SetPosition must read the old extent before it writes, because WriteRect overwrites the very corners from which the size is derived. I keep a comment on that point, since the order of the two calls is easy to disturb.

As a concrete case, take a 1600 by 1200 screen, so the scale is 2.0 on both axes, and a sprite at the origin sized 100 by 50. SetPosition(10, 20) now reads an extent of 200 by 100 pixels and places the corners at (20, 40), (20, 140), (220, 140) and (220, 40). With the helpers, the rectangle is left 20, top 40, width 200 and height 100, and the table turns it into the same four points. Reading back still gives position 10, 20 and size 100, 50.

Texture coordinates work the same way. SetUV(0.75, 0.5) gives (0, 0), (0, 0.5), (0.75, 0.5) and (0.75, 0) today, and the loop over kCorners gives those four pairs again. The video gizmo passes fractions like these to show only the used part of a larger texture, so the assignment of u to the right side and v to the bottom has to stay exact. In Create, the same table with 1.0 as the far value yields the whole-texture coordinates that the four SetVertex calls set now, with depth 1 and opaque white unchanged.

Now take a quad whose vertex array is null. Today GetSize gives 0 and 0, while SetSize(100, 50) reads v[0].x through the null pointer. After the change, GetSize still gives 0 and 0, and SetSize reaches WriteRect, finds no vertices and returns. SetUV and SetColour make the same check through QuadVertices. This is the one difference in behaviour a caller could notice, and it only replaces an invalid memory access.

The scale becomes a single MenuScale filled by one GetScreenSize call, which accepts both pointers at once. The conversion back to units moves into ToUnits, together with the explanation of why it rounds and why it tests for a positive scale. A zero screen dimension therefore still yields 0 from the getters. One side effect is that SetPosition and SetSize now ask for the screen size even without a quad, where they used to return first. The getters already do that, so I accept it in exchange for not repeating the check.

I leave some things alone on purpose. SetSize still accepts negative values, as it does now, because a rectangle with a negative extent is written corner by corner without any special case. I also do not round pixel positions to whole pixels while I am here, since that would visibly move sprites on screens whose scale is not a whole number. The description at the top of the source says that the setters do nothing without a quad, so it should also mention the freed vertex array.

A test should pin all four corners after a move and after a resize, not just the values read back, because the getters look only at corners 0 and 2 and would miss a swap of corners 1 and 3. It should check that a move keeps the size, that a resize keeps the first corner, and that POLYGON_CHANGED is raised by each setter. Asymmetric values such as 0.75 and 0.5 in SetUV expose exchanged axes.

The other case worth a test is a created sprite whose polygon has had Release called on it. Calling SetPosition, SetSize, SetUV and SetColour should leave the vertex pointer null, and both getters should report 0. The same calls on a sprite that was never created should behave identically, which shows that the two states are now treated as one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one textured quad whose corners are stored in screen pixels, while callers give and get
  * positions and sizes in menu units. Create has to succeed first: without a quad the vertex
- * setters do nothing and Draw returns false. Draw looks the surface up by name and, when its image
+ * setters do nothing and Draw returns false. The setters also do nothing once the quad's vertex
+ * array has been freed. Draw looks the surface up by name and, when its image
  * is not the quad's current texture, calls Bind, which takes texture, size and extent from the
  * surface. Setters that write vertices directly also raise POLYGON_CHANGED.
  */
@@ -25,17 +26,56 @@
 
 enum : uint32_t { SPRITE_TRANSLUCENT = 48, SPRITE_OPAQUE = 16, SPRITE_STAGE = 3136 };
 
-// Screen pixels per menu unit across: a screen 1600 pixels wide gives 1600 / 800 = 2.0.
-float UnitsX() {
-  int w = 0;
-  GuiRenderer::GetScreenSize(&w, nullptr);
-  return (float)w / (float)MENU_WIDTH;
-}
-
-float UnitsY() {
-  int h = 0;
-  GuiRenderer::GetScreenSize(nullptr, &h);
-  return (float)h / (float)MENU_HEIGHT;
+// The quad's vertex order, spelled out here alone: 0 top-left, 1 bottom-left, 2 bottom-right,
+// 3 top-right.
+struct QuadCorner {
+  bool right, bottom;
+};
+enum { QUAD_TOP_LEFT = 0, QUAD_BOTTOM_RIGHT = 2, QUAD_CORNERS = 4 };
+const QuadCorner kCorners[QUAD_CORNERS] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// An extent in screen pixels.
+struct QuadRect {
+  float left, top, width, height;
+};
+
+// Screen pixels per menu unit: a screen 1600 pixels wide gives 1600 / 800 = 2.0 across.
+struct MenuScale {
+  float x, y;
+};
+
+MenuScale GetMenuScale() {
+  int w = 0, h = 0;
+  GuiRenderer::GetScreenSize(&w, &h);
+  return {(float)w / (float)MENU_WIDTH, (float)h / (float)MENU_HEIGHT};
+}
+
+// Rounding absorbs the float error of the scaling, which truncation could turn into one unit
+// less. The test on the scale avoids a division by zero.
+int ToUnits(float pixels, float scale) { return scale > 0.0f ? (int)lroundf(pixels / scale) : 0; }
+
+// Null without a quad and for a quad whose vertex array has been freed.
+ScreenVertex *QuadVertices(const Polygon *polygon) {
+  return polygon ? static_cast<ScreenVertex *>(polygon->vertices) : nullptr;
+}
+
+// All zero without vertices.
+QuadRect ReadRect(const Polygon *polygon) {
+  const ScreenVertex *v = QuadVertices(polygon);
+  if (!v) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const ScreenVertex &a = v[QUAD_TOP_LEFT], &b = v[QUAD_BOTTOM_RIGHT];
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// Nothing without vertices.
+void WriteRect(Polygon *polygon, const QuadRect &r) {
+  ScreenVertex *v = QuadVertices(polygon);
+  if (!v) return;
+  for (int i = 0; i < QUAD_CORNERS; i++) {
+    v[i].x = kCorners[i].right ? r.left + r.width : r.left;
+    v[i].y = kCorners[i].bottom ? r.top + r.height : r.top;
+  }
+  polygon->flags |= POLYGON_CHANGED;
 }
 
 }  // namespace
@@ -55,10 +95,10 @@
     polygon = nullptr;
     return false;
   }
-  polygon->SetVertex(0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0xFFFFFFFF);
-  polygon->SetVertex(1, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0xFFFFFFFF);
-  polygon->SetVertex(2, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFF);
-  polygon->SetVertex(3, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFFFF);
+  for (int i = 0; i < QUAD_CORNERS; i++) {
+    const float u = kCorners[i].right ? 1.0f : 0.0f, v = kCorners[i].bottom ? 1.0f : 0.0f;
+    polygon->SetVertex(i, 0.0f, 0.0f, 1.0f, u, v, 0xFFFFFFFF);
+  }
   return true;
 }
 
@@ -73,63 +113,47 @@
 void Sprite::SetSurfaceName(const char *name) { SetHeapText(&surfaceName, name); }
 void Sprite::SetBaseName(const char *name) { SetHeapText(&baseName, name); }
 
-// Vertices: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
 void Sprite::SetPosition(int x, int y) {
-  if (!polygon) return;
-  float x0 = 0, y0 = 0, x2 = 0, y2 = 0;
-  polygon->GetVertex(0, &x0, &y0, nullptr, nullptr, nullptr, nullptr);
-  polygon->GetVertex(2, &x2, &y2, nullptr, nullptr, nullptr, nullptr);
-  // The size is taken from opposite corners before they are overwritten, so a move keeps it.
-  const float w = x2 - x0, h = y2 - y0;
-  const float nx = (float)x * UnitsX(), ny = (float)y * UnitsY();
-  ScreenVertex *v = static_cast<ScreenVertex *>(polygon->vertices);
-  v[0].x = nx, v[0].y = ny;
-  v[1].x = nx, v[1].y = ny + h;
-  v[2].x = nx + w, v[2].y = ny + h;
-  v[3].x = nx + w, v[3].y = ny;
+  const MenuScale scale = GetMenuScale();
+  // The size is read from the corners before they are overwritten, so a move keeps it.
+  const QuadRect old = ReadRect(polygon);
+  WriteRect(polygon, {(float)x * scale.x, (float)y * scale.y, old.width, old.height});
+}
+
+void Sprite::SetSize(int w, int h) {
+  const MenuScale scale = GetMenuScale();
+  const QuadRect old = ReadRect(polygon);
+  WriteRect(polygon, {old.left, old.top, (float)w * scale.x, (float)h * scale.y});
+}
+
+void Sprite::GetPosition(int *x, int *y) const {
+  const MenuScale scale = GetMenuScale();
+  const QuadRect r = ReadRect(polygon);
+  if (x) *x = ToUnits(r.left, scale.x);
+  if (y) *y = ToUnits(r.top, scale.y);
+}
+
+void Sprite::GetSize(int *w, int *h) const {
+  const MenuScale scale = GetMenuScale();
+  const QuadRect r = ReadRect(polygon);
+  if (w) *w = ToUnits(r.width, scale.x);
+  if (h) *h = ToUnits(r.height, scale.y);
+}
+
+void Sprite::SetUV(float u, float v) {
+  ScreenVertex *p = QuadVertices(polygon);
+  if (!p) return;
+  for (int i = 0; i < QUAD_CORNERS; i++) {
+    p[i].u = kCorners[i].right ? u : 0.0f;
+    p[i].v = kCorners[i].bottom ? v : 0.0f;
+  }
   polygon->flags |= POLYGON_CHANGED;
 }
 
-void Sprite::SetSize(int w, int h) {
-  if (!polygon) return;
-  ScreenVertex *v = static_cast<ScreenVertex *>(polygon->vertices);
-  const float pw = (float)w * UnitsX(), ph = (float)h * UnitsY();
-  v[1].x = v[0].x, v[1].y = v[0].y + ph;
-  v[2].x = v[0].x + pw, v[2].y = v[0].y + ph;
-  v[3].x = v[0].x + pw, v[3].y = v[0].y;
-  polygon->flags |= POLYGON_CHANGED;
-}
-
-void Sprite::GetPosition(int *x, int *y) const {
-  const ScreenVertex *v = polygon ? static_cast<const ScreenVertex *>(polygon->vertices) : nullptr;
-  const float ux = UnitsX(), uy = UnitsY();
-  // Rounding absorbs the float error of the scaling, which truncation could turn into one unit
-  // less. The test on ux avoids a division by zero.
-  if (x) *x = v && ux > 0.0f ? (int)lroundf(v[0].x / ux) : 0;
-  if (y) *y = v && uy > 0.0f ? (int)lroundf(v[0].y / uy) : 0;
-}
-
-void Sprite::GetSize(int *w, int *h) const {
-  const ScreenVertex *v = polygon ? static_cast<const ScreenVertex *>(polygon->vertices) : nullptr;
-  const float ux = UnitsX(), uy = UnitsY();
-  if (w) *w = v && ux > 0.0f ? (int)lroundf((v[2].x - v[0].x) / ux) : 0;
-  if (h) *h = v && uy > 0.0f ? (int)lroundf((v[2].y - v[0].y) / uy) : 0;
-}
-
-void Sprite::SetUV(float u, float v) {
-  if (!polygon) return;
-  ScreenVertex *p = static_cast<ScreenVertex *>(polygon->vertices);
-  p[0].u = 0.0f, p[0].v = 0.0f;
-  p[1].u = 0.0f, p[1].v = v;
-  p[2].u = u, p[2].v = v;
-  p[3].u = u, p[3].v = 0.0f;
-  polygon->flags |= POLYGON_CHANGED;
-}
-
 void Sprite::SetColour(uint32_t argb) {
-  if (!polygon) return;
-  ScreenVertex *p = static_cast<ScreenVertex *>(polygon->vertices);
-  for (int i = 0; i < 4; i++) p[i].colour = argb;
+  ScreenVertex *p = QuadVertices(polygon);
+  if (!p) return;
+  for (int i = 0; i < QUAD_CORNERS; i++) p[i].colour = argb;
   polygon->flags |= POLYGON_CHANGED;
 }
 
